Walking an Annex B stream costs more than it needs to. `stream_frame_rate()` splits the whole stream into NAL units before it looks at the first one, although the first readable SPS settles the answer, so a long video is scanned to its end for a few bytes near its start. The start code search steps through slice data in hand-written moves of at most three bytes, and `slice_key()` makes a heap allocation for the few header bytes of each slice. Make these paths cheaper, with the same units, slice keys and frame rates as today.

Three costs here grow with the length of the stream. The first is in `stream_frame_rate()`. Its loop ranges over the vector returned by `split_nal_units()`, so the split has to finish before the first `n.type` is tested. The loop then returns at the first SPS that `parse_sps_nal()` accepts. In an ordinary file that SPS is probably one of the first units, so nearly all of the scanning, and nearly all of the vector, serves no purpose. The avwriter tool calls this function on its whole video input, so the waste grows with the size of the file.

The second cost is the search itself. The `find_start` lambda looks at `data[j + 2]` and moves on three bytes when that byte is above 1, otherwise it tests three bytes and moves on one. That is correct, but each step is a load, a compare and a branch on at most three bytes. Slice data makes up most of a stream and contains few start codes, so this loop is where a split spends its time.

The third cost is in `slice_key()`. It builds an `Rbsp`, whose bytes live in a `std::vector`, and throws it away when the function returns. The copy is limited to `kSliceHeadBytes`, which is 64, so there is a heap allocation and a release for a buffer with a small size known at compile time. The access-unit code calls `slice_key()` on slices as it goes through a stream, so this happens again and again.

For the first cost I want to produce the units one at a time. The body of the loop in `split_nal_units()` already does this work: it takes the offset of a start code, fills a `NalUnit`, and ends with the offset of the next start code. I move it into a file-local `next_nal_unit()` that keeps that offset in a variable of the caller. `split_nal_units()` then collects units until there are none left, and `stream_frame_rate()` uses the same step but returns as soon as an SPS has been read. The rules about the extra zero byte and the trailing zeros stay in one place, so the two functions cannot come to disagree about where a unit begins or ends.

A smaller alternative would be a separate search for the first SPS inside `stream_frame_rate()`. That would need its own version of the trimming, and it would still have to carry on when an SPS does not parse. Sharing the step avoids both. I also do not want to cap the scan at some number of bytes, because a stream whose first readable SPS comes late gets an answer today and must still get one.

For the search I let `memchr()` look for the 01 byte and then check that the two bytes before it are zero. Standard library implementations usually compare many bytes at once, and in compressed data a 01 is probably rare enough that the calls are far apart. Searching for a zero byte instead would give a candidate that needs further checks on the bytes after it, and runs of zeros would produce many such candidates. Input made mostly of 01 bytes is the bad case, with one call for every three bytes, but it is still linear.

The step after a rejected candidate needs care. If the 01 at offset `one` is not the end of a start code, the next start code must have two zeros before its own 01, and neither of them can be the byte at `one`. Its 01 is therefore at `one + 3` at the earliest, and that is where the search continues. With the bytes 05 01 01 00 00 01, the first hit is at offset 2 and is rejected because offset 1 holds 01. The search resumes at 5, hits there, and returns 3. The present loop also returns 3 for these bytes.

The bytes 00 00 00 01 67 42 00 00 00 01 68 show the whole step. Today the search from 0 returns 1, the zero before it makes the start code four bytes long, and the unit has start 0, header 4 and type 7. The search from 4 returns 7, and trimming brings the end back to 6. The new search from 0 begins at offset 2, hits the 01 at 3 and returns 1. From 4 it begins at offset 6, hits the 01 at 9 and returns 7. Both versions then give a second unit with start 6, header 10, end 11 and type 8. The difference is in `stream_frame_rate()`: if the first unit were a readable SPS, the new code would never search beyond offset 9.

The ends of the buffer have to behave as before. A start code in the last three bytes has no header byte, and today such a unit is not pushed and the loop ends. `next_nal_unit()` returns false when the offset plus 3 reaches `size`, which covers this case and also an offset equal to `size`, the value for no further start code. For an empty buffer the search begins at 2, which is not below 0, so `memchr()` is never called and a null pointer is never handed to it.

In `slice_key()` a zeroed local array of `kSliceHeadBytes + kBitReaderTailBytes` bytes replaces the vector. That is 73 bytes, and `unescape_rbsp()` writes at most 64 of them, so the nine zero bytes that the reader may load beyond the data are always there. For a five-byte slice unit without emulation prevention bytes, four bytes are kept and the reader gets a length of 24 bits, exactly as `Rbsp::reader()` gives now. I put that length computation, with its test for empty, into a small `reader_over()` used by both, so the subtraction that could wrap is written only once.

I leave `Rbsp` as the type for parameter sets. They are limited to 4096 bytes and are read far less often than slices, so a large stack buffer would gain little there. The class is also used outside this code, so its interface and results stay as they are. The only new include is `<cstring>`, for `memchr()`.

A test should pin down equality with the old behaviour more than speed. Useful inputs are three-byte and four-byte start codes, longer zero runs, a 01 that follows a nonzero byte shortly before a real start code, a start code at the very end, and an empty buffer. For `stream_frame_rate()`, a cut SPS followed by a good one should still give the rate of the good one, and a first readable SPS without timing should still give false even if a later SPS has timing. For `slice_key()`, a slice unit of a few bytes and one far longer than 64 bytes cover both sides of the limit.

@@ -7,6 +7,7 @@
  */
 #include "h264_stream/nal_units.h"
 
+#include <cstring>
 #include <utility>
 
 namespace h264 {
@@ -17,43 +18,55 @@
 constexpr size_t kParamSetBytes = 4096;
 constexpr size_t kSliceHeadBytes = 64;
 
+// Offset of the first 00 00 01 at or after from; size when there is none.
+size_t find_start_code(const uint8_t* data, size_t size, size_t from) {
+    // Only the 01 is searched for, as memchr() passes over slice data in wide steps.
+    size_t one = from + 2;
+    while (one < size) {
+        const void* hit = std::memchr(data + one, 1, size - one);
+        if (!hit) break;
+        one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[one - 1] == 0 && data[one - 2] == 0) return one - 2;
+        one += 3;  // the next start code needs two zeros between this 01 and its own
+    }
+    return size;
+}
+
+// Reads the unit whose 00 00 01 is at *pos and moves *pos to the next one. false at the end,
+// also for a start code with no header byte after it.
+bool next_nal_unit(const uint8_t* data, size_t size, size_t* pos, NalUnit* out) {
+    const size_t i = *pos;
+    if (i + 3 >= size) return false;
+    // One zero byte in front makes a four-byte start code; any further zeros are
+    // trailing_zero_8bits of the unit before.
+    const bool long_code = i > 0 && data[i - 1] == 0;
+    out->start = long_code ? i - 1 : i;
+    out->start_code_len = long_code ? 4 : 3;
+    out->header = i + 3;
+    *pos = find_start_code(data, size, out->header);
+    // In 00 00 00 01 67 42 00 00 00 01 the next code is found at 7, and trimming brings end
+    // back to 6, where the next unit's start lies.
+    size_t end = *pos;
+    while (end > out->header && data[end - 1] == 0) end--;
+    out->end = end;
+    out->type = data[out->header] & 0x1F;
+    out->ref_idc = (data[out->header] >> 5) & 3;
+    return true;
+}
+
+// bytes: size bytes of RBSP, then kBitReaderTailBytes zeros.
+BitReader reader_over(const uint8_t* bytes, size_t size) {
+    // Without the test for empty, size - 1 would wrap round to a huge length.
+    return BitReader(bytes, size > 0 ? static_cast<uint32_t>(size - 1) * 8 : 0);
+}
+
 }  // namespace
 
 std::vector<NalUnit> split_nal_units(const uint8_t* data, size_t size) {
     std::vector<NalUnit> out;
-    auto find_start = [&](size_t from) -> size_t {
-        for (size_t j = from; j + 2 < size; j++) {
-            if (data[j + 2] > 1) {  // no start code can begin at j, j + 1 or j + 2
-                // With the loop's own j++ this moves on three bytes.
-                j += 2;
-                continue;
-            }
-            if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1) return j;
-        }
-        return size;
-    };
-    size_t i = find_start(0);
-    while (i < size) {
-        NalUnit n;
-        // One zero byte in front makes a four-byte start code; any further zeros are
-        // trailing_zero_8bits of the unit before.
-        bool long_code = i > 0 && data[i - 1] == 0;
-        n.start = long_code ? i - 1 : i;
-        n.start_code_len = long_code ? 4 : 3;
-        n.header = i + 3;
-        size_t next = find_start(n.header);
-        // In 00 00 00 01 67 42 00 00 00 01 the next code is found at 7, and trimming brings end
-        // back to 6, where the next unit's start lies.
-        size_t end = next;
-        while (end > n.header && data[end - 1] == 0) end--;
-        n.end = end;
-        if (n.header < size) {
-            n.type = data[n.header] & 0x1F;
-            n.ref_idc = (data[n.header] >> 5) & 3;
-            out.push_back(n);
-        }
-        i = next;
-    }
+    size_t pos = find_start_code(data, size, 0);
+    NalUnit n;
+    while (next_nal_unit(data, size, &pos, &n)) out.push_back(n);
     return out;
 }
 
@@ -67,8 +80,7 @@
 }
 
 BitReader Rbsp::reader() const {
-    // Without the test for empty, size_ - 1 would wrap round to a huge length.
-    return BitReader(bytes_.data(), size_ > 0 ? static_cast<uint32_t>(size_ - 1) * 8 : 0);
+    return reader_over(bytes_.data(), size_);
 }
 
 ParamSetTable::ParamSetTable() : sps_(new Sps[kMaxSps]), pps_(new Pps[kMaxPps]) {}
@@ -107,8 +119,10 @@
 // far stay in the header, and new_picture() falls back on first_mb_in_slice.
 SliceKey ParamSetTable::slice_key(const uint8_t* nal, size_t size) const {
     SliceKey k;
-    Rbsp rbsp(nal, size, kSliceHeadBytes);
-    BitReader br = rbsp.reader();
+    // On the stack instead of in an Rbsp: this runs for every slice of a stream.
+    uint8_t bytes[kSliceHeadBytes + kBitReaderTailBytes] = {};
+    const size_t kept = size > 0 ? unescape_rbsp(nal + 1, size - 1, bytes, kSliceHeadBytes) : 0;
+    BitReader br = reader_over(bytes, kept);
     SliceHeader& sh = k.header;
     if (read_slice_start(br, sps_.get(), pps_.get(), nullptr, (nal[0] >> 5) & 3, nal[0] & 0x1F, sh) != 0)
         return k;
@@ -141,7 +155,10 @@
 }
 
 bool stream_frame_rate(const uint8_t* data, size_t size, uint32_t* fps_num, uint32_t* fps_den) {
-    for (const NalUnit& n : split_nal_units(data, size)) {
+    // Unit by unit, so that the stream after the deciding SPS is not scanned.
+    size_t pos = find_start_code(data, size, 0);
+    NalUnit n;
+    while (next_nal_unit(data, size, &pos, &n)) {
         if (n.type != 7) continue;
         Sps s;
         if (!parse_sps_nal(data + n.header, n.end - n.header, &s)) continue;
